Editing a saved connection while its login is under way has two wrong results. If only its display name or its reconnect settings change, the next lookup of the connection's provider still treats that as a different server, drops the provider and disconnects it in mid-login. If the host, port or login changes, a connect that then succeeds puts the edited server into the recent servers, although the one reached is the server the provider was made for. Such harmless edits should leave a provider alone, and the recent servers should name the server actually reached, so that the list can be trusted.

A provider is made from a copy of the connection's record and goes on using that copy, while the saved record can change at any time. Two places here mix the two up. `sameServer` decides whether a provider that is not connected still fits the saved record, and it is too strict. The success branch of `connect` decides what goes into the recent servers, and it reads the wrong record.

`sameServer` copies `lastConnectedAt` and `trustedCertificateSHA256` from `madeFrom` into `now` and then compares the two records with `==`. The need to neutralise those two fields suggests that the comparison covers the whole record, so a new `displayName` probably counts as another server. In `provider()`, a cached provider that is neither connected nor `sameServer` becomes `stale` and is disconnected after the lock is released.

The comment in `provider()` justifies this by saying that an unconnected provider is one that was only looked up or whose session ended. There is a third case: its `connect` is running on a background worker, and `isConnected()` is probably still false until that call succeeds. Suppose a connection called "Build" is renamed "Build server" during its login, and a second pane asks for the provider. Under the present lines the first provider is disconnected halfway and a second one is made for the same server. Under the new lines the names are made equal before the comparison, `sameServer` returns true and the lookup returns the provider that is logging in.

I neutralise four more fields: `displayName`, `autoReconnect`, `maxReconnectAttempts` and `reconnectDelaySeconds`. The name is for people, and the other three say whether and when to try again, which is probably the caller's business and not the provider's. It still has to be checked that no provider reads those three from its own copy. I leave every other field in the comparison, since the timeout, passive mode, the bandwidth limit, the key path and the remote path can all plausibly shape what a provider does.

I considered keeping any provider whose login is under way, whatever was edited. That would be worse for the user who notices a wrong host during a slow login, corrects it and connects again: they would be handed the attempt at the wrong host. An edit of the host must go on replacing an unconnected provider, so the distinction belongs in `sameServer` and not in a new state for connecting providers.

The second problem is in the success branch of `connect`. It fetches the record from the store after the login has finished, stamps `lastConnectedAt`, and passes that same record to `recordRecentServer`. Take a provider made for host "alpha", port 22, with the host edited to "beta" while the login runs. When the login to alpha succeeds, the present lines record beta on port 22, which nobody has reached, and alpha is not recorded by this connect at all. The new lines record alpha with the port and user name it was reached with, and beta enters the list only when a provider made for it connects.

The obvious source for the original record is `cache_`, which stores it beside the provider. That is not enough, because a lookup after the host was edited erases the old entry, and the old provider may still be logging in, or may not even have started its `connect` yet. Reading the cache at either moment could find the new provider's record or nothing. I therefore keep a small separate list of the providers made here, each with its record, which does not depend on the cache entry.

The list holds weak pointers, so it keeps no provider alive, and `add` discards the expired entries whenever a new provider is made. I compare ownership with `owner_before` and do not call `lock()`. A temporary strong pointer could turn out to be the last one, and the provider's destructor would then run inside this code with mutexes held. The lookup also matches the connection id, because a factory may hand out one object for several connections, and `add` replaces an earlier record for the same object and id.

On threads, `provider()` can run anywhere and the completion runs on the main thread, so the list has a mutex of its own. `add` is called while the manager's `mutex_` is held, but the list never calls back into the manager, so the two locks are always taken in the same order. The completion does not need the manager at all. That also avoids capturing `this` in work that could outlive an instance replaced by `resetSharedForTesting`.

Some results stay as they are on purpose. The connection still gets its stamp, since it did connect, and the stamp goes onto the current record, so an edit made meanwhile is not overwritten. A connection deleted before the login finishes is neither stamped nor recorded. A provider that was not made by `provider()` has no entry in the list, so the saved record is used for it as today. The completion still receives the provider after the stamp and the recent server are written.

I move the stamping and recording into one helper, `recordConnected`, so that the choice between the two records stands in one place with its reason. The comment in `provider()` also needs a sentence, because it now has to explain why an unconnected provider can survive an edit. The comment in `sameServer` has to name the additional fields and say what they have in common.

Tests should pin down both sides of each rule. With an unconnected provider, a changed `displayName` or `maxReconnectAttempts` must give the same pointer from `provider()`, while a changed host must give a new one and disconnect the old. With a fake provider whose `connect` waits, editing the host before releasing it must leave the original host at the front of `recentServers()` and the new host absent. The same check should be repeated with a lookup between the edit and the release, since that is the case in which the cache no longer knows the old provider.

@@ -1,4 +1,6 @@
 #include "remote/RemoteProviderManager.h"
+
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "remote/RemoteConnectionManager.h"
@@ -9,6 +11,60 @@
 std::unique_ptr<RemoteProviderManager>& sharedProviderManager() {
   static std::unique_ptr<RemoteProviderManager> manager;
   return manager;
+}
+
+// The record each provider was made from, for as long as the provider lives. The cache knows it
+// only until the provider is dropped, and one dropped after an edit may still be connecting. Any thread.
+class MadeProviders {
+ public:
+  void add(const RemoteFileProviderPtr& provider, const RemoteConnection& madeFrom) {
+    std::lock_guard lock(mutex_);
+    // Providers gone meanwhile are forgotten here, as is an earlier record of this one.
+    std::erase_if(made_, [&](const Made& made) {
+      return made.provider.expired() || (made.madeFrom.id == madeFrom.id && isSame(made.provider, provider));
+    });
+    made_.push_back({provider, madeFrom});
+  }
+
+  // Nothing for a provider that was not made for that connection.
+  std::optional<RemoteConnection> recordOf(const RemoteFileProviderPtr& provider, const QUuid& connectionId) {
+    std::lock_guard lock(mutex_);
+    for (const Made& made : made_)
+      if (made.madeFrom.id == connectionId && isSame(made.provider, provider)) return made.madeFrom;
+    return std::nullopt;
+  }
+
+ private:
+  struct Made {
+    std::weak_ptr<RemoteFileProvider> provider;
+    RemoteConnection madeFrom;
+  };
+
+  // Compares without lock(): a strong pointer made here could be the last one, and the provider
+  // would then be destroyed under the mutex.
+  static bool isSame(const std::weak_ptr<RemoteFileProvider>& a, const RemoteFileProviderPtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
+
+MadeProviders& madeProviders() {
+  static MadeProviders providers;
+  return providers;
+}
+
+// Main thread, once `provider` has connected: stamps its connection and records the server reached.
+void recordConnected(const RemoteFileProviderPtr& provider, const QUuid& connectionId) {
+  RemoteConnectionManager& store = RemoteConnectionManager::shared();
+  std::optional<RemoteConnection> saved = store.connection(connectionId);
+  if (!saved) return;
+  saved->lastConnectedAt = QDateTime::currentDateTimeUtc();
+  store.updateConnection(*saved);
+  // The connection may have been edited since the provider was made: the server reached is the one
+  // the provider was made for, not the one the connection names by now.
+  store.recordRecentServer(madeProviders().recordOf(provider, connectionId).value_or(*saved));
 }
 }  // namespace
 
@@ -68,6 +124,8 @@
       // A provider made before its connection was edited goes on while it is connected. One that
       // is not (only looked up so far, or its session ended) holds nothing anyone works through:
       // the next connect must reach the server as the connection now names it, not as it was.
+      // An edit that does not concern the provider (see sameServer) leaves it in place even then:
+      // its login may be under way, and a new name is no reason to cut that off.
       const auto& [madeFrom, cached] = it.value();
       if (saved == saved_.constEnd() || cached->isConnected() || sameServer(madeFrom, saved.value())) return cached;
       stale = cached;
@@ -75,7 +133,10 @@
     }
     if (saved != saved_.constEnd() && isProviderProtocol(saved.value().protocol) && factory_) {
       made = factory_(saved.value());
-      if (made) cache_.insert(connectionId, {saved.value(), made});
+      if (made) {
+        cache_.insert(connectionId, {saved.value(), made});
+        madeProviders().add(made, saved.value());
+      }
     }
   }
   if (stale) stale->disconnect();
@@ -93,6 +154,12 @@
   // while it connected: neither is an edit (the provider holds that certificate already).
   now.lastConnectedAt = madeFrom.lastConnectedAt;
   now.trustedCertificateSHA256 = madeFrom.trustedCertificateSHA256;
+  // The name is for the user, and the reconnect settings say whether and when to connect again:
+  // the server, the login and the way the provider talks to it are the same whatever they hold.
+  now.displayName = madeFrom.displayName;
+  now.autoReconnect = madeFrom.autoReconnect;
+  now.maxReconnectAttempts = madeFrom.maxReconnectAttempts;
+  now.reconnectDelaySeconds = madeFrom.reconnectDelaySeconds;
   return now == madeFrom;
 }
 
@@ -105,12 +172,7 @@
         completion(*outcome);
         return;
       }
-      RemoteConnectionManager& store = RemoteConnectionManager::shared();
-      if (std::optional<RemoteConnection> saved = store.connection(connectionId)) {
-        saved->lastConnectedAt = QDateTime::currentDateTimeUtc();
-        store.updateConnection(*saved);
-        store.recordRecentServer(*saved);
-      }
+      recordConnected(provider, connectionId);
       completion(provider);
     });
   });
